prepareDialog and ready each spell out the same locked copying of the open windows before calling them. State that step once, so the rule that windows are called with the mutex free cannot drift between the two. Behaviour must stay exactly as it is.

Both prepareDialog and ready declare a vector named open, enter a block that locks mutex, assign windows to it, leave the block and then loop over the copy. The inner block matters: it releases the mutex before beforeDialog, descriptor or serveWhileWaiting is called. Nothing in either function says so, and someone tidying one of them could easily widen the lock's scope. If a window then called back into the responder from beforeDialog, it would probably lock the same non-recursive std::mutex again on the same thread.

I want one small helper that takes the lock, returns the vector by value and carries a comment stating the rule. A private member would read slightly better, but it needs a declaration in the class header, and a file-local function taking the mutex and the list does the job without touching the interface. Holding the lock during the loop would be shorter still, but it would change the locking, which is the very thing to preserve.

The return value is copied while the lock_guard is still alive, so the copy stays protected. The mutex is free again once the helper returns, which is before the first pass of the loop. Using the call directly as the range of the for statement is safe, because the returned vector lives until the loop ends. The copy still holds plain pointers, so the helper makes a window's lifetime neither safer nor less safe than it is today.

With windows A and B in the list, prepareDialog calls beforeDialog on A and then on B, both now and afterwards. If A's descriptor is 7 and B's is 9, ready(7) serves A alone in both forms. An empty list leads to no window calls. A test worth having uses a fake window whose beforeDialog calls openWindows, which takes the same lock: it should return rather than hang.

@@ -142,13 +142,19 @@
 
 void X11WindowResponder::setDialogProgram(const std::string& program) { zenity.setProgram(program); }
 
+namespace {
+
+// A copy of the list, taken under its lock: the windows in it are called
+// with the lock free.
+std::vector<X11Window_i*> copyOfList(std::mutex& mutex, const std::vector<X11Window_i*>& windows) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return windows;
+}
+
+} // namespace
+
 void X11WindowResponder::prepareDialog(X11Window_i* window) {
-    std::vector<X11Window_i*> open;
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        open = windows;
-    }
-    for (X11Window_i* w : open)
+    for (X11Window_i* w : copyOfList(mutex, windows))
         w->beforeDialog();
     zenity.setDisplay(window ? window->displayName() : std::string());
     zenity.setParent(window ? window->dialogParent() : 0);
@@ -226,12 +232,7 @@
 }
 
 void X11WindowResponder::ready(int descriptor) {
-    std::vector<X11Window_i*> open;
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        open = windows;
-    }
-    for (X11Window_i* w : open)
+    for (X11Window_i* w : copyOfList(mutex, windows))
         if (w->descriptor() == descriptor)
             w->serveWhileWaiting();
 }
